When no scratch folder is named, the temporary folder only helps if a lane's file cannot be created next to the recording. If the recording's disk fills up while lanes are being written, opening the recording fails, even when the temporary folder has plenty of room. Long recordings on nearly full disks are the likely victims. In that case a lane should carry on in the system's temporary folder with its samples intact. A scratch folder chosen by the caller must still not be replaced, and if the temporary folder cannot take the lane either, the call should still report the out-of-space error.

The fallback to the temporary folder is decided once, in `start`, when each lane gets its scratch file. If `scratch_file` fails in the recording's folder and `scratch_dir` is empty, the temporary folder is tried. That covers a read-only or forbidden folder, but creating an empty file needs almost no space, so a nearly full disk passes this check and the trouble comes later.

It comes in `LaneWriter::write`. A failed `::write` with any error other than `EINTR` stores `errno` in `error_`, and from then on every call skips the loop until `finish` reports the error. `ENOSPC` is treated like a broken disk, although it is the one kind of failure where another folder may well help. The diarization step opens recordings without naming a folder, so it is exposed to this.

The sizes make it realistic. One hour of a lane at 16 kHz in 16-bit samples is 115,200,000 bytes, and a stereo recording needs twice that. A recording at another rate is stored as floats, which doubles the figure again. A disk that has just received a long recording may not have that much left.

One alternative is to check free space in `start` and choose the folder there. However, the length is not known when the first block arrives, the lanes compete with each other and with other programs for the same space, and quotas complicate the answer. Always preferring the temporary folder would change where files go for everyone, and that folder is often small or held in memory. Reacting to the actual error is the more precise choice, and it costs nothing while the disk has room.

When an append stops with `ENOSPC` or `EDQUOT`, the lane therefore opens a new scratch file in the temporary folder, copies what it has stored so far, makes that file its own and writes the rest of the current span there. I include `EDQUOT` because an exhausted quota means the same thing to the user as a full disk. Other errors, such as `EIO`, keep their present handling, because copying from a failing file is not a sound recovery.

The amount to copy needs care. `written_` counts samples and only grows once a whole span has been written, so it misses a span that was cut short. The disk may also stop in the middle of a float. I therefore add `stored_`, which counts the bytes that really reached the file, including those of a partial write. The copy is by bytes, so it does not matter where within a sample the disk stopped.

Take a span of 4096 16-bit samples, which is 8192 bytes, on a disk that accepts 3000 bytes and then returns `ENOSPC`. Under the present lines `error_` becomes `ENOSPC`, `written_` does not move, and the lane is lost. Under the new lines `append` returns 3000, `stored_` grows by 3000, the lane moves, and the remaining 5192 bytes go to the new file. `error_` is back at 0 and `written_` grows by 4096, just as if the disk had never been full.

The copy goes through a 64 KiB buffer, so memory stays bounded for a long lane. With 150,000 bytes stored, it reads blocks of 65,536, 65,536 and 18,928 bytes. `read_at` uses `pread`, so reading the old file does not disturb its position, and the new file's position ends up right after the copied bytes, which is where the next write has to continue. Both the copy and the normal path need the same loop for short writes and `EINTR`, so I put that loop into one helper, `append`, instead of keeping two versions of it.

Replacing `fd_` drops the writer's ownership of the old descriptor. The file has no name, so its space should be returned once that last owner is gone. This also helps the other lanes, because the first lane to move may free enough room for the others to finish where they are. Each lane decides for itself, so one recording can end up with lanes in two folders, which is harmless because each lane has its own descriptor.

The move is tried at most once per lane, and `may_move_` records whether it is still allowed. It starts as false when the caller named a scratch folder, since that choice must be respected, and also when `start` already had to use the temporary folder. In the first case the same full disk gives `ENOSPC` both before and after the change. If the move itself fails, `move_to_temporary` returns false without touching `fd_` or `error_`, so the reported error is still the original one. That also covers a temporary folder on the same full disk, where the copy usually stops early for lack of space. I look that folder up with the overload that takes an error code, so a missing temporary folder counts as a failed move and does not throw in the middle of decoding.

A lane that has moved can still run out of space later. Then `may_move_` is already false, the second folder's error stays in `error_`, and `finish` reports it as it does any other write error. There is no path that goes back and forth between the two folders. The comment in `start` has to mention the later use of the temporary folder as well, and so does the description at the top.

A test needs a small file system, for example a size-limited tmpfs holding the recording, with `TMPDIR` pointing to a roomy folder elsewhere. It should compare the lanes' sizes and samples with those of the same recording opened on a disk with enough room, once at 16 kHz and once at another rate, so that both sample widths are covered. A second case should name the small file system as the scratch folder and expect the out-of-space error. A third should point `TMPDIR` at the small file system too and expect that same error.

@@ -2,7 +2,8 @@
  * Splits a recording into one sample source per channel without holding the decoded audio in
  * memory. Decoded blocks arrive through a callback, are separated into channels, and each channel
  * goes through its own LaneWriter into a nameless scratch file, resampled on the way unless it is
- * already at the model rate. Once decoding ends, finish turns each writer into a ScratchSource
+ * already at the model rate. A lane whose folder fills up goes on in the temporary folder, unless
+ * the caller chose the folder. Once decoding ends, finish turns each writer into a ScratchSource
  * that reads the same descriptor. Shared ownership of that descriptor keeps the file alive for as
  * long as a lane uses it, and its disk space is freed with the last owner.
  */
@@ -59,6 +60,22 @@
   return true;
 }
 
+// Writes `size` bytes at the file position and returns how many of them reached the file. A short
+// count comes with its reason in `error`, which is otherwise left alone.
+std::size_t append(int fd, const char* bytes, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto put = ::write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      error = put < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 // A lane in a scratch file: 16-bit samples, scaled as they are read, when the recording is at
 // 16 kHz (half the disk of floats); the resampler's floats otherwise.
 class ScratchSource final : public base::SampleSource {
@@ -101,8 +118,9 @@
 // One channel on its way to its scratch file: converted, resampled and written as it comes.
 class LaneWriter {
  public:
-  LaneWriter(std::shared_ptr<platform::UniqueFd> fd, std::uint32_t rate)
-      : fd_(std::move(fd)), pcm16_(rate == kModelRate), stream_(rate, 0) {}
+  // With may_move, a lane that finds its folder full goes on in the system's temporary folder.
+  LaneWriter(std::shared_ptr<platform::UniqueFd> fd, std::uint32_t rate, bool may_move)
+      : fd_(std::move(fd)), pcm16_(rate == kModelRate), may_move_(may_move), stream_(rate, 0) {}
 
   void feed(std::span<const std::int16_t> samples) {
     if (pcm16_) {
@@ -133,28 +151,49 @@
   template <class Sample>
   void write(std::span<const Sample> samples) {
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    std::size_t left = samples.size_bytes();
-    // The first error sticks: later calls skip the loop and write nothing, and finish reports it.
+    const std::size_t size = samples.size_bytes();
+    // The first error that sticks ends the lane: later calls write nothing, and finish reports it.
     // That lets feed go without a return value.
-    while (left > 0 && error_ == 0) {
-      const auto put = ::write(fd_->get(), bytes, left);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error_ = put < 0 ? errno : EIO;
-        return;
-      }
-      bytes += put;
-      left -= static_cast<std::size_t>(put);
+    if (error_ != 0) return;
+    const std::size_t done = append(fd_->get(), bytes, size, error_);
+    stored_ += done;
+    // A full folder does not have to end the lane: the rest of the span can follow in another one.
+    if ((error_ == ENOSPC || error_ == EDQUOT) && move_to_temporary()) {
+      error_ = 0;
+      stored_ += append(fd_->get(), bytes + done, size - done, error_);
     }
     // Counts samples of either type, and just when the whole span was written.
     if (error_ == 0) written_ += samples.size();
   }
 
+  // Copies the bytes stored so far into a new scratch file in the temporary folder, which becomes
+  // the lane's file. Tried once; on false the lane keeps its old file and its error.
+  bool move_to_temporary() {
+    if (!may_move_) return false;
+    may_move_ = false;
+    std::error_code missing;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(missing);
+    if (missing) return false;
+    auto fd = scratch_file(dir);
+    if (!fd) return false;
+    std::vector<char> block(std::size_t{64} * 1024);
+    int error = 0;
+    for (std::uint64_t at = 0; at < stored_; at += block.size()) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), stored_ - at));
+      if (!read_at(fd_->get(), block.data(), count, at)) return false;
+      if (append((*fd)->get(), block.data(), count, error) < count) return false;
+    }
+    fd_ = std::move(*fd);
+    return true;
+  }
+
   std::shared_ptr<platform::UniqueFd> fd_;
   bool pcm16_;
+  bool may_move_;
   ModelRateStream stream_;
   std::vector<float> scaled_;
   std::uint64_t written_ = 0;
+  std::uint64_t stored_ = 0;  // bytes in the file, those of a span cut short included
   int error_ = 0;
 };
 
@@ -177,14 +216,19 @@
     split.resize(channels);
     for (std::uint16_t c = 0; c < channels && !failure; ++c) {
       auto fd = scratch_file(dir.empty() ? std::filesystem::path(".") : dir);
-      // The temporary folder is tried just when the caller named no scratch folder; a folder
-      // chosen by the caller is not replaced.
-      if (!fd && scratch_dir.empty()) fd = scratch_file(std::filesystem::temp_directory_path());
+      // The temporary folder is tried just when the caller named no scratch folder, either here or
+      // later by a lane that finds the first folder full; a folder chosen by the caller is not
+      // replaced.
+      bool may_move = scratch_dir.empty();
+      if (!fd && may_move) {
+        fd = scratch_file(std::filesystem::temp_directory_path());
+        may_move = false;
+      }
       if (!fd) {
         failure = TranscriberError::io_errno(fd.error());
         return;
       }
-      writers.push_back(std::make_unique<LaneWriter>(std::move(*fd), rate));
+      writers.push_back(std::make_unique<LaneWriter>(std::move(*fd), rate, may_move));
     }
   };
   // Whole frames only; a frame split between two blocks waits in `carry`.
